The pixel-for-pixel check of the intro's cut to the warning card covers only moments named with `--at`. A `--from`/`--to` range across the same cut should be held to the same two pictures, so that a range starting one frame off is caught.

The test runs the tool at 25 frames a second with `--at 7.64 7.68` and compares `t0007640.png` and `t0007680.png` with the cards from the archive. That pins the picture for moments asked for by time. No range is captured here, so a range that numbers its files properly but starts on the neighbouring frame passes this test. Range output is probably covered elsewhere by file names and counts, which would not reveal wrong pictures either.

The cut is the best place to close this gap, because one frame decides which card shows. At 25 frames a second, 7.64 s is frame 191 and 7.68 s is frame 192, so a range from 7.64 to 7.68 holds exactly those two frames. Its files are `frame0000000.png` and `frame0000001.png`, since a range numbers its output from 0 and not by the frame's place in the production. The first must be the group card at 175, 206 and the second the warning card at 0, 164, just as for the two named moments.

I could compare the range's files with the `--at` files byte for byte, but then a failure would not say which of the two modes is wrong. Checking both against the archive's pictures judges each one independently, and the existing loop already does that comparison. It only has to know which scratch directory a frame comes from, so `Card` gets a pointer to it. I give the range a `TempDir` of its own, so the test does not depend on how the tool treats an output folder that already holds files.

Suppose a range began one frame late, at 192. Today the test does not notice, because it looks only at the two `--at` files. With the range included, `frame0000000.png` holds the warning card where the group card is expected, and the mismatch count is no longer 0. If the second file is missing, the size assertion stops the test, because an unread `RgbImage` is 0 by 0. `SCOPED_TRACE` still identifies the case, since the four file names differ. The checks on the `--at` frames stay as they are, and the cost is one more short run of the tool.

@@ -79,10 +79,14 @@
 
 // The intro's cut to the warning card falls on frame 192 at 25 frames a second (7.68 s exactly):
 // the frame before it still shows the group card. Each card is its picture from the archive,
-// pixel for pixel, at its place on black.
+// pixel for pixel, at its place on black. A range across the cut writes the same two pictures as
+// the moments named one by one, numbered from 0.
 TEST_F(CaptureTest, FrameNShowsMusicTimeNOverTheRateExactly) {
     const ProcessResult run = Capture(dir, {"--fps", "25", "--at", "7.64", "7.68"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
+    TempDir ranged;
+    const ProcessResult range = Capture(ranged, {"--fps", "25", "--from", "7.64", "--to", "7.68"});
+    ASSERT_EQ(range.exitCode, 0) << range.err;
     ASSERT_TRUE(InitDevil());
     CapturedBoxes boxes;
     ResetImageRegistry();
@@ -99,13 +103,17 @@
     }
     ASSERT_TRUE(boxes.boxes.empty());
     struct Card {
+        const TempDir* out;
         const char* frame;
         const Bitmap* picture;
         int x, y;
     };
-    for (const Card& card : {Card{"t0007640.png", group, 175, 206}, Card{"t0007680.png", warning, 0, 164}}) {
+    for (const Card& card : {Card{&dir, "t0007640.png", group, 175, 206},
+                             Card{&dir, "t0007680.png", warning, 0, 164},
+                             Card{&ranged, "frame0000000.png", group, 175, 206},
+                             Card{&ranged, "frame0000001.png", warning, 0, 164}}) {
         SCOPED_TRACE(card.frame);
-        const RgbImage frame = Frame(dir, card.frame);
+        const RgbImage frame = Frame(*card.out, card.frame);
         ASSERT_EQ(frame.w * frame.h, 640 * 480);
         int mismatches = 0;
         for (int y = 0; y < 480; ++y) {
